The layout of the settings dialog is written by hand in several places that must agree. Each check box states its own group number and vertical offset, each group box has a typed position and height, and the outer frame, the two buttons and the dialog height repeat the same corrections. Adding one option means recalculating all of these, and a slip leaves a check box cut off or a group overlapping the next.

An option should be stated once, under its group, and the vertical layout should follow from that. Today's dialog must look and behave exactly as now: same positions, sizes, captions, hints and tab order.

The dialog is described twice at present. `settings_boxes()` gives each check box a group number and a `y`, and `kGroups` gives each group box a `QRect` with a literal top and height. Nothing connects the two: the comment above `settings_boxes()` asks the author of a new row to leave space in the group box, and the comment above `kGroups` asks for the order to follow the group numbers.

The constants `kRow` and `kDetails` show how this ages. `kRow` exists because "Что выводить" got one more row, so it is added to that group's height and to the tops of the groups below it. `kDetails` exists because a fourth group came later. Both are then added again to the height of `grp1`, to the top of each button and to the fixed height of the dialog. Another row would need either a third constant or new arithmetic in the same places.

The numbers turn out to follow one rule. Check boxes start at 24 and step by 16, and each is 17 high. In every group the height is the bottom of the last box plus 8. The first group ends with a box at 56, and 56 + 17 + 8 is 81. The second ends at 136, which gives 161, the same as 145 + `kRow`. The third again gives 81, and the fourth ends at 120, which gives 145, the value of `kDetails`.

The tops follow a rule too. Neighbouring frames share one pixel row, so each group starts at the previous top plus the previous height minus 1. From 16 this gives 96, then 256, then 336, which are exactly the present values once `kRow` is added. Since the rule reproduces all the literals, I can derive the layout without moving anything by a pixel.

So I keep one table, `settings_groups()`, in which each group owns its rows. A row states its name, its least width, its caption, its hint and its option. The group index and the vertical offset disappear from the row, because its position in the table already determines both. A box can then no longer name a group that does not exist, and two boxes can no longer claim the same offset.

`settings_boxes()` has to stay, because it is declared in the header with the `SettingsBox` type and other code may read it. It now fills its vector once from the grouped table, walking the groups in order and the rows within each group from top to bottom. Every field keeps its meaning, and the values come out as they are today: `chk13`, for instance, still has group 1, x 8, y 136 and width 281. The order is unchanged as well, and that matters because the dialog's check boxes and the options are matched by index over this table, and the tab chain follows it.

A smaller step would be to keep the flat table and only compute each group's height from the largest `y` among its rows. That would remove `kRow` and `kDetails`, but every row would still carry a hand-typed offset and group number, and inserting a row in the middle of a group would still mean renumbering the ones below it. Nesting the rows removes that work too, for little extra code.

Qt layouts are the other obvious choice. I leave them out because they would choose sizes from the style and the font, while this dialog has a fixed size and fixed control places. Switching would change how it looks on every platform, and the goal is to leave the present picture alone.

In `build()` a running `top` starts at 16 and moves past each group as it is placed. After the loop it holds the last pixel row of the last group, which is 480 today. The outer frame ends 10 pixels further on, so `grp1` is 490 high. The buttons start 7 pixels below that, at 497, and the dialog needs 30 more for the button height of 25 and a margin of 5, which gives 527. These equal 329, 336 and 366 with `kRow` and `kDetails` added.

The dialog height is only known once the groups are placed, so `setFixedSize` moves from the constructor into `build()`. The constructor calls `build()` right after `setModal(true)`, so the size is still settled before construction ends and before `open_settings()` can show anything. The font is still set before `build()`, which the caption measurement in `box_width()` depends on.

As a concrete case, take a fourth row under "Нумерация". In the present code it would be typed at y 72 and end at 89, inside a group box 81 high, so its lower part would be cut off until the author raised that height. Raising it to 97 would then make the frame run over "Что выводить", which still starts at 96, until three more tops, the outer frame, both buttons and the dialog height were corrected as well.

With the grouped table the same row gets y 72 from its position, and its group becomes 97 high. The next group then starts at 112, the two below it move down by 16 to 272 and 352, `grp1` grows to 506, the buttons start at 513 and the dialog is 543 high. The author writes one table row and changes no coordinate. Horizontal places remain literals, and the row's width remains a lower bound that a long caption may exceed, because neither depends on how many rows there are.

A brand-new option still needs its field in `Options`, and reading and saving it is probably a matter for the options code. This change does not touch that. A group without rows would get a height of 33, which is harmless, though no group is empty today. Very long groups could in principle outgrow a small screen, but that is equally true of hand-typed heights.

A test should pin the present geometry: group tops 16, 96, 256 and 336 with heights 81, 161, 81 and 145, `grp1` at 490 high, both buttons at 497 and the dialog at 316 by 527. It should also check that `settings_boxes()` still yields twenty-one rows in the same order with their present offsets and group numbers. A more general check, that every box lies inside its group box, would stay useful as rows are added.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings dialog from two static tables, one of group boxes and one of check boxes,
- * and carries values between the boxes and the shared `Options`. A table row names its option by a
+ * Builds the settings dialog from one static table of group boxes, each with its check boxes, and
+ * carries values between the boxes and the shared `Options`. The vertical layout follows from the
+ * number of rows in each group. A table row names its option by a
  * pointer to member, so opening the dialog and "Сохранить" run the same index loop in opposite
  * directions. Both loops need boxes_ to match the table row for row, which build() ensures when
  * the constructor calls it once. Showing or activating the dialog disables the main window, and
@@ -18,66 +19,93 @@
 
 #include <algorithm>
 
-// A row's position is also its index in boxes_, and its `group` is an index into kGroups, so a new
-// row needs a group from 0 to 3 and space in that group box. Rows step by 16: the last one of
-// group 1 starts at 136 and ends at 153, inside a box 161 high.
-const std::vector<SettingsBox>& settings_boxes() {
-    static const std::vector<SettingsBox> boxes = {
-        {"chk3", 0, 8, 24, 193, "Сквозная", nullptr, &Options::nado_skvoz},
-        {"chk8", 0, 8, 40, 273, "Кодовая (для восходящей росписи)", nullptr, &Options::nado_kod},
-        {"chk11", 0, 8, 56, 273, "Нумерация поколений", nullptr, &Options::nado_kol},
-        {"chk2", 1, 8, 24, 209, "Место жительства", nullptr, &Options::nado_m_zh},
-        {"CheckBox1", 1, 8, 40, 281, "ФИО родителей (восх. роспись)", nullptr,
-         &Options::nado_parents},
-        {"chk4", 1, 8, 56, 209, "Информация о детях", nullptr, &Options::nado_deti},
-        {"chk1", 1, 8, 72, 209, "Занятие", "Показывать основное занятие", &Options::nado_occu},
-        {"chk9", 1, 8, 88, 209, "Примечания", nullptr, &Options::nado_prim},
-        {"chk12", 1, 8, 104, 273, "Включить супругов (в нисх.  росписи)", nullptr,
-         &Options::nado_supr},
-        {"chk10", 1, 8, 120, 209, "Исключить персоны без ФИО",
-         "Исключаются персоны с неизвестными ФИО (только для  полного списка)",
-         &Options::nado_pust},
-        {"chk13", 1, 8, 136, 281, "Не повторять ветви предков и потомков", nullptr,
-         &Options::nado_povtor},
-        {"chk5", 2, 8, 24, 273, "Открыть роспись внешней программой", nullptr,
-         &Options::nado_vnesh},
-        {"chk7", 2, 8, 40, 265, "Выгружать для wiki-проектов", nullptr, &Options::nado_wiki},
-        {"chk6", 2, 8, 56, 257, "Сортировка полной росписи по ФИО", nullptr, &Options::nado_sort},
-        {"chk14", 3, 8, 24, 273, "Все события", nullptr, &Options::nado_sobyt},
-        {"chk15", 3, 8, 40, 273, "Браки", nullptr, &Options::nado_brak},
-        {"chk16", 3, 8, 56, 273, "Источники", nullptr, &Options::nado_istoch},
-        {"chk17", 3, 8, 72, 273, "Указатель имён", nullptr, &Options::nado_ukaz},
-        {"chk18", 3, 8, 88, 273, "Указатель мест", nullptr, &Options::nado_mesta},
-        {"chk19", 3, 8, 104, 273, "Скрывать живущих", nullptr, &Options::nado_zhiv},
-        {"chk20", 3, 8, 120, 273, "Книжное оформление", nullptr, &Options::nado_kniga},
-    };
-    return boxes;
-}
-
 namespace {
 
-// "Что выводить" is one row taller than at first (its last box came
-// later); everything below moves down by that row.
-constexpr int kRow = 16;
-
-// "Подробности" came last, below everything else: the dialog grows by it.
-constexpr int kDetails = 145;
-
-struct GroupPlace {
+struct BoxRow {
+    const char* name;
+    int width;  // the least width, see box_width()
+    const char* caption;
+    const char* hint;  // tool tip, or nullptr
+    bool Options::*option;
+};
+
+struct SettingsGroup {
     const char* name;
     const char* caption;
-    QRect rect;
+    std::vector<BoxRow> rows;  // from top to bottom
 };
 
-// The order must follow the group numbers in settings_boxes(), because build() looks groups up by
-// index. Neighbouring frames share one pixel row: the first spans 16 to 97 and the second starts
-// at 96.
-const GroupPlace kGroups[] = {
-    {"grp2", "Нумерация", QRect(8, 16, 297, 81)},
-    {"grp3", "Что выводить", QRect(8, 96, 297, 145 + kRow)},
-    {"grp4", "Как выводить", QRect(8, 240 + kRow, 297, 81)},
-    {"grp5", "Подробности", QRect(8, 320 + kRow, 297, kDetails)},
-};
+constexpr int kBoxLeft = 8;
+constexpr int kBoxHeight = 17;
+
+// The top of a check box inside its group box, by its position among the group's rows.
+int box_top(int row) { return 24 + 16 * row; }
+
+// The groups from top to bottom. A new check box is one more row here: its place, the size of its
+// group box and everything below that are computed.
+const std::vector<SettingsGroup>& settings_groups() {
+    static const std::vector<SettingsGroup> groups = {
+        {"grp2", "Нумерация", {
+            {"chk3", 193, "Сквозная", nullptr, &Options::nado_skvoz},
+            {"chk8", 273, "Кодовая (для восходящей росписи)", nullptr, &Options::nado_kod},
+            {"chk11", 273, "Нумерация поколений", nullptr, &Options::nado_kol},
+        }},
+        {"grp3", "Что выводить", {
+            {"chk2", 209, "Место жительства", nullptr, &Options::nado_m_zh},
+            {"CheckBox1", 281, "ФИО родителей (восх. роспись)", nullptr, &Options::nado_parents},
+            {"chk4", 209, "Информация о детях", nullptr, &Options::nado_deti},
+            {"chk1", 209, "Занятие", "Показывать основное занятие", &Options::nado_occu},
+            {"chk9", 209, "Примечания", nullptr, &Options::nado_prim},
+            {"chk12", 273, "Включить супругов (в нисх.  росписи)", nullptr, &Options::nado_supr},
+            {"chk10", 209, "Исключить персоны без ФИО",
+             "Исключаются персоны с неизвестными ФИО (только для  полного списка)",
+             &Options::nado_pust},
+            {"chk13", 281, "Не повторять ветви предков и потомков", nullptr, &Options::nado_povtor},
+        }},
+        {"grp4", "Как выводить", {
+            {"chk5", 273, "Открыть роспись внешней программой", nullptr, &Options::nado_vnesh},
+            {"chk7", 265, "Выгружать для wiki-проектов", nullptr, &Options::nado_wiki},
+            {"chk6", 257, "Сортировка полной росписи по ФИО", nullptr, &Options::nado_sort},
+        }},
+        {"grp5", "Подробности", {
+            {"chk14", 273, "Все события", nullptr, &Options::nado_sobyt},
+            {"chk15", 273, "Браки", nullptr, &Options::nado_brak},
+            {"chk16", 273, "Источники", nullptr, &Options::nado_istoch},
+            {"chk17", 273, "Указатель имён", nullptr, &Options::nado_ukaz},
+            {"chk18", 273, "Указатель мест", nullptr, &Options::nado_mesta},
+            {"chk19", 273, "Скрывать живущих", nullptr, &Options::nado_zhiv},
+            {"chk20", 273, "Книжное оформление", nullptr, &Options::nado_kniga},
+        }},
+    };
+    return groups;
+}
+
+}  // namespace
+
+// The rows of settings_groups() in one list. A row's position is also its index in boxes_, and its
+// `group` is an index into settings_groups().
+const std::vector<SettingsBox>& settings_boxes() {
+    static const std::vector<SettingsBox> boxes = [] {
+        std::vector<SettingsBox> flat;
+        int group = 0;
+        for (const SettingsGroup& g : settings_groups()) {
+            int row = 0;
+            for (const BoxRow& r : g.rows)
+                flat.push_back({r.name, group, kBoxLeft, box_top(row++), r.width, r.caption, r.hint,
+                                r.option});
+            ++group;
+        }
+        return flat;
+    }();
+    return boxes;
+}
+
+namespace {
+
+// A group box ends 8 pixels below its last check box: three rows need 81.
+int group_height(const SettingsGroup& group) {
+    return box_top(static_cast<int>(group.rows.size()) - 1) + kBoxHeight + 8;
+}
 
 // A caption wider than its box (with a substitute font) may grow to the edge
 // of its group box rather than be cut off.
@@ -99,7 +127,6 @@
     // Set before build(), since the check boxes inherit this font and box_width() measures their
     // captions with it.
     setFont(ui_font(13));
-    setFixedSize(316, 366 + kRow + kDetails);
     setModal(true);
     build();
     new KeyPreview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
@@ -108,21 +135,30 @@
 void TForm2::build() {
     auto* grp1 = new QGroupBox(this);
     grp1->setObjectName(QStringLiteral("grp1"));
-    grp1->setGeometry(0, 0, 313, 329 + kRow + kDetails);
     std::vector<QGroupBox*> groups;
-    for (const GroupPlace& g : kGroups) {
+    int top = 16;
+    for (const SettingsGroup& g : settings_groups()) {
         auto* group = new QGroupBox(QString::fromUtf8(g.caption), grp1);
         group->setObjectName(QString::fromLatin1(g.name));
-        group->setGeometry(g.rect);
+        const int height = group_height(g);
+        group->setGeometry(8, top, 297, height);
         groups.push_back(group);
+        // Neighbouring frames share one pixel row.
+        top += height - 1;
     }
+    // `top` is now the last pixel row of the last group. Below it come the edge of the outer frame,
+    // the buttons, 25 high, and a margin of 5.
+    const int frame_height = top + 10;
+    const int button_top = frame_height + 7;
+    grp1->setGeometry(0, 0, 313, frame_height);
+    setFixedSize(316, button_top + 30);
     Button1 = new QPushButton(QStringLiteral("Сохранить"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(8, 336 + kRow + kDetails, 81, 25);
+    Button1->setGeometry(8, button_top, 81, 25);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Отмена"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(224, 336 + kRow + kDetails, 83, 25);
+    Button2->setGeometry(224, button_top, 83, 25);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
 
@@ -135,7 +171,8 @@
         box->setObjectName(QString::fromLatin1(b.name));
         // The 4 pixels keep a widened box off the group's right edge: 297 - 8 - 4 leaves room for
         // 285.
-        box->setGeometry(b.x, b.y, box_width(box, b.width, groups[b.group]->width() - b.x - 4), 17);
+        const int room = groups[b.group]->width() - b.x - 4;
+        box->setGeometry(b.x, b.y, box_width(box, b.width, room), kBoxHeight);
         if (b.hint) box->setToolTip(QString::fromUtf8(b.hint));
         setTabOrder(previous, box);
         previous = box;
